In the bridge's option parsing, the port and the period each spell out the same whole-number reading, with their limits written twice: once for the check and once for the complaint. If one copy changes alone, the message states a limit that is not applied. The options whose value is stored as given sit in an else-if chain that also mixes in the password file and the unknown-option case. Please have both numbers read in one way, with each limit stated once, and make the stored-as-given options easy to see and extend. Accepted options, results and complaint texts must stay as they are.

Two pieces of the option parsing repeat themselves. The first is the reading of whole numbers. setBroker declares a long long, calls readWholeNumber on the text after the colon, compares the result with WholeNumber::OK, builds the complaint with wholeNumberError, and casts the number to int. The --period branch of setOption does the same five things in a slightly different order.

The real weakness there is the limits. The port passes 1 and 65535 to readWholeNumber and then again to wholeNumberError, and the period does the same with 10 and 3600000. Nothing ties the two pairs together. Someone who raises the longest period in the first call and overlooks the second gets a parser that accepts one range and a message that describes another, and the compiler has no reason to object.

The second piece is the end of setOption. Four options, --cafile, --cert, --key and --username, only copy the value into a string field. They form an else-if chain together with --password-file, which returns from the middle of the chain, and with a final else that returns the unknown-option complaint. The success value then follows the chain as a separate return. To see that an unknown name never reaches that last return, I have to follow every arm, although the rule behind the chain is simple.

For the numbers I want one helper, readNumber, which takes the name used in the complaint, the text, the two limits and an int to fill. It returns a complaint or "", as the other functions here do. Inside it, lo and hi go both to readWholeNumber and to wholeNumberError, so a caller states each limit once and the check and the message cannot drift apart. The cast to int also happens in one place, and it is safe for both callers because 65535 and 3600000 fit in an int.

The two callers differ in what they leave behind after a refusal, and I want to keep that difference. setBroker returns before it assigns out->port, so a bad port leaves the field as it was. The period branch assigns out->periodMs before it looks at the result. Since readWholeNumber sets its output only for a number within the limits, a refused period leaves 0 in the field. If readNumber writes its int only on success, the port behaves correctly without further work. The period branch then sets periodMs to 0 before the call, which gives the same final state.

I did consider letting a refused period keep its earlier value, which would save that assignment. The complaint ends parsing anyway, so the practical effect is probably nil. It would still be a change in what parseBridgeOptions leaves in the caller's struct, though, and this work is meant to change no results. One assignment with a comment is a small price for that.

Take --broker h:0x75B first. Today the text after the colon is 0x75B, readWholeNumber yields 1883, and out->port becomes 1883 through the cast. With readNumber the same text and the same limits give 1883 in number, which is copied to out->port, and the empty complaint lets setBroker go on to its check for an empty host. With h:70000 the number lies above 65535, so both forms return the wholeNumberError text for "broker port" with the limits 1 and 65535, and neither touches out->port.

Now take --period 5. Today ms stays 0 because 5 is below 10, periodMs becomes 0, and the complaint names "period" with the limits 10 and 3600000. Afterwards periodMs is set to 0, readNumber refuses the value without writing to it, and the same complaint comes back. With --period 250 both forms end with periodMs at 250 and an empty string.

For the plain text options I prefer a small table, TEXT_OPTIONS, which pairs each name with a pointer to the std::string member of BridgeOptions that it fills. setOption walks the table, stores the value through out->*option.field and returns "". The password file gets its own if before the loop, and the unknown-option complaint becomes the last statement of the function, reached only when no name has matched. The names are distinct, so the order in which they are compared can not alter a result. Another option of this kind would then need one row in the table, besides its field in the struct.

A larger step would be one table for every option, with a function for each. I decide against it. The options with checks do different work: --unit has its own check, and --broker can fill two fields. Moving each branch into a function would shift much code without removing any repetition. The branches already say what is special about an option, and the table covers exactly those that have nothing special. A std::map would also be more than four fixed rows need, so a plain array is enough.

One existing oddity stays untouched. A --broker value without a colon does not write the port at all, so --broker a:1884 followed by --broker b leaves 1884 in place for host b. That may deserve a decision of its own, but it is a question of behaviour and not of duplication, so it should not slip in here. The opening comment, on the other hand, gains a sentence saying which options are in the table and which have a branch, so that a reader knows where to look.

The callers need no change: BridgeMqtt.cpp passes its words to parseBridgeOptions as before, and BridgeLogicTest.cpp already covers a hexadecimal port and --cafile. Further tests could pin down the parts that move: ports 1 and 65535 accepted, 0 and 65536 refused, and periods 10 and 3600000 accepted, 9 and 3600001 refused, each refusal with its exact text. One case should give --cafile, --cert, --key and --username different values and check that each lands in its own field, because a wrong member pointer in the table would still compile. A misspelt option should still return "unknown option " followed by its name.

@@ -3,7 +3,8 @@
  * value pairs and hands each pair to setOption, which fills one field and returns a complaint or
  * "". The first complaint ends parsing. Once every pair is read, the rules that join options are
  * checked and defaults are filled in. A repeated option overwrites the earlier one, except
- * --config-keys, which adds to the set.
+ * --config-keys, which adds to the set. Options whose value is stored exactly as given are listed
+ * in TEXT_OPTIONS; every other option has its own branch in setOption.
  */
 #include "BridgeOptions.h"
 
@@ -33,6 +34,20 @@
     return out;
 }
 
+// Reads `text` as a whole number within [lo, hi] into *out. Returns "" on success, else the
+// complaint, which calls the number `what`; *out is then left as it was. The limits checked and
+// the limits named in the complaint are the same two arguments.
+std::string readNumber(const std::string& what, const std::string& text, long long lo, long long hi, int* out)
+{
+    long long number = 0;
+    WholeNumber r = readWholeNumber(text, lo, hi, &number);
+    if (r != WholeNumber::OK) {
+        return wholeNumberError(what, text, r, lo, hi);
+    }
+    *out = (int)number;
+    return "";
+}
+
 // A unit ID is one topic level: letters, digits, '-', '_' and '.', not "all".
 std::string checkUnit(const std::string& unit)
 {
@@ -52,12 +67,10 @@
     size_t colon = text.rfind(':');
     out->host = colon == std::string::npos ? text : text.substr(0, colon);
     if (colon != std::string::npos) {
-        long long port = 0;
-        WholeNumber r = readWholeNumber(text.substr(colon + 1), 1, 65535, &port);
-        if (r != WholeNumber::OK) {
-            return wholeNumberError("broker port", text.substr(colon + 1), r, 1, 65535);
+        std::string bad = readNumber("broker port", text.substr(colon + 1), 1, 65535, &out->port);
+        if (!bad.empty()) {
+            return bad;
         }
-        out->port = (int)port;
     }
     return out->host.empty() ? "broker '" + text + "' names no host" : "";
 }
@@ -76,6 +89,21 @@
     return "";
 }
 
+// An option whose value is stored as given, unchecked, and the field that takes it.
+struct TextOption {
+    const char* name;
+    std::string BridgeOptions::*field;
+};
+
+const TextOption TEXT_OPTIONS[] = {
+    {"--cafile", &BridgeOptions::caFile},
+    {"--cert", &BridgeOptions::certFile},
+    {"--key", &BridgeOptions::keyFile},
+    {"--username", &BridgeOptions::username},
+};
+
+// Options that need more than storing come first, each with its own branch; then TEXT_OPTIONS is
+// searched. A name found in neither place is unknown.
 std::string setOption(const std::string& name, const std::string& value, BridgeOptions* out)
 {
     if (name == "--broker") return setBroker(value, out);
@@ -95,12 +123,9 @@
         return "";
     }
     if (name == "--period") {
-        long long ms = 0;
-        // periodMs is written even when reading fails, but the complaint returned then ends
-        // parsing.
-        WholeNumber r = readWholeNumber(value, 10, 3600000, &ms);
-        out->periodMs = (int)ms;
-        return r == WholeNumber::OK ? "" : wholeNumberError("period", value, r, 10, 3600000);
+        // A refused value leaves periodMs at 0, but the complaint returned then ends parsing.
+        out->periodMs = 0;
+        return readNumber("period", value, 10, 3600000, &out->periodMs);
     }
     if (name == "--config-keys") {
         // Keys before a bad one stay in the set.
@@ -113,13 +138,14 @@
         }
         return "";
     }
-    if (name == "--cafile") out->caFile = value;
-    else if (name == "--cert") out->certFile = value;
-    else if (name == "--key") out->keyFile = value;
-    else if (name == "--username") out->username = value;
-    else if (name == "--password-file") return readPassword(value, out);
-    else return "unknown option " + name;
-    return "";
+    if (name == "--password-file") return readPassword(value, out);
+    for (const TextOption& option : TEXT_OPTIONS) {
+        if (name == option.name) {
+            out->*option.field = value;
+            return "";
+        }
+    }
+    return "unknown option " + name;
 }
 
 }  // namespace
